Two graphics of the same kind look identical on a brain-note drawing even when they have different brain channels or views, because the canvas shows neither value. Please make the drawing show both, so that a user can tell at a glance which channel and view a rectangle or live-view placeholder is set to. The channel should be readable along the top edge and the view along the bottom edge. Graphics at channel 1 and view 0 must look as they do now, and a graphic too small for legible marks can go without them.

`NUPO4Graphic::draw` fills `bounds_` with the fill colour, then strokes the outline 1.5 wide in a fixed blue. `NUPO4LiveView::draw` adds an inner outline inset by 3 and two diagonals in a colour chosen by kind. Neither uses the brain channel or the view, although each graphic carries both: the channel runs from 1 to 10 and the view from 0 to 19. Two rectangles with the same bounds and fill, one on channel 2 and one on channel 9, therefore produce exactly the same strokes.

The obvious answer would be to write the numbers as text, but `GraphicsContext` offers only lines and filled rectangles, so digits would need a small stroke font of their own. Drawing as many ticks as the value is possible too, but nineteen ticks are tedious to count. Both values have small fixed ranges, so a position on a scale suits them better. I divide the top edge into ten equal slots for the channel and the bottom edge into twenty for the view, and outline the slot that is selected.

I leave the first slot of each scale unmarked. A new graphic starts at channel 1 and view 0, so it keeps today's appearance, and an edge without a mark on a graphic of reasonable size means the first choice. The price is that a channel 1 picked deliberately looks the same as the initial one, but the stored value is the same in both cases, so no information is lost.

`strokeOutline` already strokes a closed box in the current colour and width, and I can use it for the mark. This has a useful side effect: the marks set no colour or line width, so the context leaves `draw` with the same stroke and fill settings as before. A filled block would be more prominent, but it would change the fill colour for whatever is drawn next. On a rectangle the marks take the blue of the outline, and on a placeholder they take the colour of its kind.

Placeholders need separate treatment. If the base `draw` marked them along `bounds_`, the inner outline, which lies 3 units inside, would run straight through a mark 6 units high. So the base version marks only graphics that are not placeholders, and the live view places its marks against the inner outline. The diagonals still come afterwards and may cross a mark near a corner, which I accept because the cross is thin and the box stays recognisable.

Take a rectangle at (10, 20) measuring 100 × 50, with channel 4 and view 12. At present only the outer edges are stroked. With the marks, a channel slot is 10 wide, so the channel box spans x 40 to 50 and y 20 to 26; a view slot is 5 wide, so the view box spans x 70 to 75 and y 64 to 70. For a placeholder at the origin with the same size and channel, the inner frame starts at (3, 3) and is 94 wide, so its channel box runs from x 31.2 to 40.6.

Small graphics need a limit, since bounds can shrink to 1 × 1. I skip a mark when its slot is narrower than 1.5, and skip both when the frame is lower than 12, the height of two marks. A rectangle 20 wide therefore still shows its channel, with slots of 2, but not its view, whose slots would be 1 wide. A placeholder narrower than 6 gives an inner frame of negative width, and the same comparison rejects it.

A test with a recording context should pin down the box positions above, the unchanged strokes at channel 1 and view 0, and the missing view mark at width 20. Drawings read back through `restoreState` should show their marks as well, because `draw` uses the stored values. The canvas probably repaints already after a channel or view change, but that still has to be checked, since until now such a change altered nothing in the graphic itself.

@@ -5,7 +5,8 @@
  * setBrainChannel and setView both store a value and pass it to shared state (windowColor, the
  * colour callback, a notification, the shared views through handToView), while restoreState only
  * stores. draw fills and outlines a graphic, and the live-view override adds an inner outline and
- * a cross.
+ * a cross. Both mark the brain channel on the top edge and the view on the bottom edge, unless the
+ * value is the first of its range or the graphic is too small.
  */
 #include "QXSketch/gl/NUPO4Graphic.h"
 
@@ -22,6 +23,33 @@
 namespace nupo {
 
 namespace {
+
+// The selection marks: the top edge is a scale of the ten brain channels, the bottom edge one of the
+// twenty views, and the selected slot is outlined.
+constexpr int channelSlotCount = 10;
+constexpr int viewSlotCount = 20;
+constexpr double markHeight = 6.0;
+// A narrower slot would vanish under the stroke of its own mark.
+constexpr double minimumSlotWidth = 1.5;
+
+// Outlines slot `index` (from 0) of an edge divided into slotCount slots, inside the frame, in the
+// current stroke colour and width. Slot 0 stays unmarked, so a graphic with the initial selections is
+// plain; a frame too small for legible marks gets none.
+void strokeSlotMark(GraphicsContext& context, const QRectF& frame, int index, int slotCount, bool topEdge)
+{
+    const double slotWidth = frame.width() / slotCount;
+    if (index <= 0 || slotWidth < minimumSlotWidth || frame.height() < 2 * markHeight)
+        return;
+    const double y = topEdge ? frame.top() : frame.bottom() - markHeight;
+    strokeOutline(context, QRectF(frame.left() + index * slotWidth, y, slotWidth, markHeight));
+}
+
+// Marks a brain channel 1..10 and a view 0..19 on the edges of the frame.
+void strokeSelectionMarks(GraphicsContext& context, const QRectF& frame, int channel, int view)
+{
+    strokeSlotMark(context, frame, channel - 1, channelSlotCount, true);
+    strokeSlotMark(context, frame, view, viewSlotCount, false);
+}
 
 // Hands a remote selection to the shared view a placeholder stands for: `first` as its view mode
 // (setDemoNumberA), otherwise as its second number (setDemoNumberB). Rectangles hand them to the 3D view.
@@ -195,6 +223,9 @@
     context.setLineWidth(1.5);
     context.setRGBStrokeColor(0.1, 0.2, 0.6, 1.0);
     strokeOutline(context, bounds_);
+    // A placeholder marks its selections on its inner outline instead, which would cut through these.
+    if (!isPlaceholder())
+        strokeSelectionMarks(context, bounds_, brainChannel_, view_);
 }
 
 void NUPO4LiveView::draw(GraphicsContext& context) const
@@ -209,7 +240,9 @@
     context.setLineWidth(2.0);
     // The inner outline is inset by 3 on each side, so bounds of 100 × 50 give a 94 × 44 frame
     // inside the outer one.
-    strokeOutline(context, r.adjusted(3, 3, -3, -3));
+    const QRectF inner = r.adjusted(3, 3, -3, -3);
+    strokeOutline(context, inner);
+    strokeSelectionMarks(context, inner, brainChannel(), view());
     // One path holding two move-to segments strokes both full-bounds diagonals in a single call.
     context.beginPath();
     context.moveToPoint(r.left(), r.top());
